The reverse-lookup index has two ways to find a value: a direct search for tables that only rise or only fall, and bucket lists for any other table. The index tests record a bucket count per table, but not which way was chosen, nor the stored range, extreme entries and cells. A wrong choice or a bad cell could go unnoticed. Please cover both ways: check that state, compare reverse answers with an independent full scan over varied tables, and add cases for flat runs, falling tables and repeated extremes, plus a rebuild that switches between the ways.

The index behind the reverse lookup is really two structures. For a table that never falls or never rises, icmInverseTable1D sets monotonic to 1 or -1 and searches through cellFirst, without the bucket lists. For anything else monotonic is 0 and the bucket lists do the work. A caller sees no difference, so a test has to ask for it explicitly.

The shape test does not ask. Its Case holds entries and a bucket count, and the lines after the build compare built and bucketCount before the walk over the lists begins. The ramp, {0, 1} and {0, 0.5, 1} all rise, so the structure their lookups depend on is the cell index, and the count of 129 for the ramp says nothing about that. If the build classified the ramp as 0, these comparisons would still hold.

The first thing I want is therefore an expected monotonic value in each Case: 1 for the rising tables, 0 for the single entry and the zigzag. I also want one falling table here, and {1, 0.5, 0.5, 0} is a good one because it contains a flat step. The count formula in the comment, (n + 2) / 2, gives 3 buckets for its four entries, and its expected direction is -1.

The remaining state goes into one helper, check_index, because the shape test and a new lookup test both need it. It compares entryCount, the entries pointer, valueMin, valueMax, minEntry, maxEntry and bucketScale with values computed from the table itself. For {1, 0.5, 0.5, 0} that means a range of 0 to 1, minEntry 3, maxEntry 0 and a bucketScale of 3. Today only the bucket count of a table would be compared.

A single entry has no range, so a scale of buckets per unit of value has no meaning there. The helper checks the direction first and returns early when all entries are equal. I prefer that to guessing what the build stores in bucketScale for such a table.

The cells need more care, because recomputing the cell of a value in the test could disagree with the library by one rounding at a cell border. I avoid borders by taking the value in the middle of each cell. The first entry, counted from 1, that reaches this value must lie between cellFirst[c] and cellFirst[c + 1]. This follows from the documented meaning of the array and does not depend on how many cells the build chooses. For a falling table the depth is measured down from valueMax, since the cells run against the values there.

State checks alone do not show that answers are right, so I also want an independent reference. scan_inverse walks the segments from the first, returns the interpolated position in the first one that holds the value, and otherwise returns the first smallest or first largest entry with status 1. It is slow and plain, which is the point: it shares neither buckets nor cells with the code under test. The alternative is many more hand-computed rows, but those cannot reasonably cover a thousand entries.

A reference can be wrong too. In the existing case table the expected numbers are written by hand, so after each reverse row I compare scan_inverse with c.out and c.status as well. NaN input and tables of equal entries are left out of that comparison. The existing flat rows show why: {0.5, 0.5, 0.5} gives 0.25 with status 0 for the value 0.5, while {0.5, 0.5} gives 0.0 with status 1. The scan would return the middle of the segment with status 0 for both, so it does not describe tables without a range.

The hand-written rows gain the cases that separate a first match from any match. In {0, 0.5, 0.5, 1} the value 0.5 is held by all three segments. The lowest one ends at entry 1, so the answer is 1 / 3 with status 0, and the falling mirror gives the same. For 0.75 the last segment is half crossed, which gives 2.5 / 3. In {0.5, 0, 1} the value 0.75 is above everything in the first segment, so the second one answers with 1.75 / 2 = 0.875.

Below the range I want the counterpart of the existing first-largest row: {0.8, 0.2, 0.2, 0.5, 0.2} asked for 0.1 has its first smallest entry at index 1 of 0 to 4, so 0.25 with status 1. A falling {0.8, 0.5, 0.2} sends 0.9 to position 0 and 0.1 to position 1, the reverse of the rising table in the rows above. A flat top {0.2, 0.8, 0.8} sends 0.9 to 0.5, because entry 1 is the first to hold the maximum.

The new lookup test drives inverse_table_lookup directly over nine tables: a gamma ramp, its falling mirror, waves on a slope, noise, steps in both directions, a flat top, a dip and one table outside 0 to 1. The probes are each entry, each segment's midpoint and one value beyond each end. Entries are the useful probes, because two neighbouring segments share that value and the lower one has to win. I keep out tables that begin with a flat segment, since the scan's answer there rests on a midpoint rule that I see confirmed only for an entirely flat table. The noise comes from a fixed multiplier and seed, so it is the same on each run.

The round trip through lookup_fwd and lookup_bwd also deserves a table with a flat run. A flat run cannot be inverted when the input falls inside it, so it has to sit between the sampled inputs. With 4001 entries, an input k / 1000 lands on entry 4k. Making entry 1002 equal to entry 1001 puts the flat segment strictly between the samples at 1000 and 1004. After each table the test also requires monotonic to be non-zero, so that it really exercises the direct search.

Rebuilding is the other place where the two ways can mix. The present test ends with a falling five-entry table and the answer 0.75. I continue with {0, 1, 0, 1}, which must drop the old index on allocate(), then answer 0.25 / 3 for 0.25 and report monotonic as 0. A cell index left over from the falling table would show up there. The size changes from 5 to 4 on purpose, because reallocating at an unchanged size may be a no-op.

Finally, the allocation test counts on the bucket lists, since its zigzag table alternates. I state that with one expectation on monotonic in the pass that succeeds. No existing expectation is relaxed and no library code has to change, because each new check follows from the documented fields or from the rules that the present rows already state.

@@ -44,6 +44,70 @@
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the entries differ at all. A table of equal entries has no value range to index.
+bool has_range(const std::vector<double>& e) {
+    return *std::min_element(e.begin(), e.end()) < *std::max_element(e.begin(), e.end());
+}
+
+// What a reverse lookup has to give: the position and the status.
+struct Answer {
+    double out;
+    int status;
+};
+
+// The reverse lookup done the slow way, without buckets or cells: the first segment that holds the
+// value answers, and a value outside the range goes to the first smallest or first largest entry.
+// Only for tables with a range, and not for NaN.
+Answer scan_inverse(const std::vector<double>& e, double in) {
+    const double last = static_cast<double>(e.size() - 1);
+    for (size_t s = 0; s + 1 < e.size(); s++) {
+        const double a = e[s], b = e[s + 1];
+        if (in < std::min(a, b) || in > std::max(a, b)) continue;
+        const double part = a == b ? 0.5 : (in - a) / (b - a);
+        return {(s + part) / last, 0};
+    }
+    // The segments join up, so a value that none of them holds lies below or above all entries.
+    const auto nearest =
+        in < e[0] ? std::min_element(e.begin(), e.end()) : std::max_element(e.begin(), e.end());
+    return {(nearest - e.begin()) / last, 1};
+}
+
+// Compares the fields of a built index with what the entries themselves say. monotonic is the
+// expected direction: 1 rising, -1 falling, 0 for a table that needs the bucket lists.
+void check_index(const icmInverseTable1D& t, const std::vector<double>& e, int monotonic) {
+    EXPECT_EQ(t.monotonic, monotonic);
+    if (!has_range(e)) return;
+    EXPECT_EQ(t.entryCount, e.size());
+    EXPECT_EQ(t.entries, e.data());
+    // Both searches return the first of several equal entries.
+    const auto lowest = std::min_element(e.begin(), e.end());
+    const auto highest = std::max_element(e.begin(), e.end());
+    EXPECT_DOUBLE_EQ(t.valueMin, *lowest);
+    EXPECT_DOUBLE_EQ(t.valueMax, *highest);
+    EXPECT_EQ(t.minEntry, static_cast<unsigned int>(lowest - e.begin()));
+    EXPECT_EQ(t.maxEntry, static_cast<unsigned int>(highest - e.begin()));
+    const double range = *highest - *lowest;
+    EXPECT_DOUBLE_EQ(t.bucketScale, t.bucketCount / range);
+    if (monotonic == 0) return;
+
+    ASSERT_NE(t.cellFirst, nullptr);
+    ASSERT_GT(t.cellCount, 0u);
+    EXPECT_DOUBLE_EQ(t.cellScale, t.cellCount / range);
+    EXPECT_EQ(t.cellFirst[0], 1u);
+    size_t reach = 1;
+    for (unsigned int c = 0; c < t.cellCount; c++) {
+        // The middle of the cell, so that rounding cannot move the value into a neighbour. Cells
+        // of a falling table are counted down from the largest value.
+        const double depth = (c + 0.5) / t.cellScale;
+        const double v = monotonic > 0 ? *lowest + depth : *highest - depth;
+        // The first entry from 1 on that reaches v. It never moves back from one cell to the next.
+        while (reach < e.size() && (monotonic > 0 ? e[reach] < v : e[reach] > v)) reach++;
+        ASSERT_LT(reach, e.size()) << "cell " << c;
+        EXPECT_LE(t.cellFirst[c], reach) << "cell " << c;
+        EXPECT_GE(t.cellFirst[c + 1], reach) << "cell " << c;
+    }
+}
 
 }  // namespace
 
@@ -86,6 +150,15 @@
         {"bwd above range", {0.2, 0.5, 0.8}, 0, true, 0.9, 1.0, 1},
         {"bwd below range", {0.2, 0.5, 0.8}, 0, true, 0.1, 0.0, 1},
         {"bwd above range, first largest", {0.2, 0.8, 0.8, 0.5, 0.8}, 0, true, 0.95, 0.25, 1},
+        {"bwd below range, first smallest", {0.8, 0.2, 0.2, 0.5, 0.2}, 0, true, 0.1, 0.25, 1},
+        {"falling bwd above range", {0.8, 0.5, 0.2}, 0, true, 0.9, 0.0, 1},
+        {"falling bwd below range", {0.8, 0.5, 0.2}, 0, true, 0.1, 1.0, 1},
+        {"flat top bwd above range", {0.2, 0.8, 0.8}, 0, true, 0.9, 0.5, 1},
+        // Three segments hold 0.5; the lowest ends where the flat run starts, at entry 1 of 0 to 3.
+        {"flat run bwd", {0, 0.5, 0.5, 1}, 0, true, 0.5, 1.0 / 3.0, 0},
+        {"flat run bwd, falling", {1, 0.5, 0.5, 0}, 0, true, 0.5, 1.0 / 3.0, 0},
+        {"past flat run bwd", {0, 0.5, 0.5, 1}, 0, true, 0.75, 2.5 / 3.0, 0},
+        {"non-monotonic bwd: second segment", {0.5, 0, 1}, 0, true, 0.75, 0.875, 0},
         {"flat 3 bwd", {0.5, 0.5, 0.5}, 0, true, 0.5, 0.25, 0},
         {"flat 3 bwd off", {0.5, 0.5, 0.5}, 0, true, 0.7, 0.0, 1},
         {"flat 2 bwd", {0.5, 0.5}, 0, true, 0.5, 0.0, 1},
@@ -102,6 +175,12 @@
         int st = c.reverse ? cv->lookup_bwd(&out, c.in) : cv->lookup_fwd(&out, c.in);
         EXPECT_EQ(st, c.status) << c.what;
         EXPECT_NEAR(out, c.out, 1e-12) << c.what;
+        // The hand-written answers also vouch for the scan that other tests compare with.
+        if (c.reverse && !c.table.empty() && has_range(c.table) && !std::isnan(c.in)) {
+            const Answer scanned = scan_inverse(c.table, c.in);
+            EXPECT_EQ(scanned.status, c.status) << c.what;
+            EXPECT_NEAR(scanned.out, c.out, 1e-12) << c.what;
+        }
         cv->del();
     }
     // A NaN input forward gives NaN with status 0.
@@ -133,6 +212,12 @@
     // This table does not reach 0 or 1, but y comes from the forward lookup and so stays within
     // 0.1 to 0.9. That is why status 0 can be demanded of the reverse lookup for every x.
     tables.push_back({0.1, 0.15, 0.9});
+    // An input k / 1000 lands on entry 4k of these 4001, so the flat segment from entry 1001 to
+    // 1002 lies between two inputs and none of them falls on it.
+    std::vector<double> stepped(4001);
+    for (size_t i = 0; i < stepped.size(); i++) stepped[i] = i / 4000.0;
+    stepped[1002] = stepped[1001];
+    tables.push_back(stepped);
     for (const auto& table : tables) {
         icmCurve* cv = make_curve(p, table);
         for (int k = 0; k <= 1000; k++) {
@@ -141,6 +226,8 @@
             ASSERT_EQ(cv->lookup_bwd(&back, y), 0) << "n " << table.size() << " x " << x;
             EXPECT_NEAR(back, x, 1e-9) << "n " << table.size() << " x " << x;
         }
+        // The answers came from the direct search, not from the bucket lists.
+        EXPECT_NE(cv->reverseIndex.monotonic, 0) << "n " << table.size();
         cv->del();
     }
     p->del();
@@ -153,20 +240,31 @@
     struct Case {
         std::vector<double> entries;
         unsigned int buckets;
+        int monotonic;
     };
     std::vector<double> ramp(256);
     for (size_t i = 0; i < ramp.size(); i++) ramp[i] = i / 255.0;
     std::vector<double> zigzag(40);
     for (size_t i = 0; i < zigzag.size(); i++) zigzag[i] = (i % 2) ? 1.0 : 0.0;
     // The expected counts follow (n + 2) / 2 in whole numbers: 256 entries give 129, 3 give 5 / 2
-    // = 2, a single entry gives 1 and 40 give 21.
-    const Case cases[] = {{ramp, 129}, {{0, 1}, 2}, {{0, 0.5, 1}, 2}, {{0.3}, 1}, {zigzag, 21}};
+    // = 2, 4 give 3, a single entry gives 1 and 40 give 21. A single entry has no range and so
+    // counts as neither rising nor falling.
+    const Case cases[] = {
+        {ramp, 129, 1},
+        {{0, 1}, 2, 1},
+        {{0, 0.5, 1}, 2, 1},
+        {{1, 0.5, 0.5, 0}, 3, -1},
+        {{0.3}, 1, 0},
+        {zigzag, 21, 0},
+    };
     for (const Case& c : cases) {
         const unsigned int n = static_cast<unsigned int>(c.entries.size());
         icmInverseTable1D t;
         ASSERT_EQ(inverse_table_build(p, &t, n, c.entries.data()), 0);
         EXPECT_EQ(t.built, 1);
         EXPECT_EQ(t.bucketCount, c.buckets) << n;
+        SCOPED_TRACE("entries " + std::to_string(n));
+        check_index(t, c.entries, c.monotonic);
         size_t listed = 0;
         for (unsigned int j = 0; j < t.bucketCount; j++) {
             // Element 0 of a list is its capacity, element 1 the index just past the last element
@@ -206,6 +304,63 @@
         inverse_table_free(p, &t);
         EXPECT_EQ(t.built, 0);
         EXPECT_EQ(t.buckets, nullptr);
+    }
+    p->del();
+}
+
+// The index is a shortcut, so its answers have to be those of a scan over the
+// whole table, whether it searches the cells or the bucket lists.
+TEST(InverseTable, LookupMatchesScan) {
+    std::vector<double> gamma(1024), falling(1024), waves(500), noise(257);
+    for (size_t i = 0; i < gamma.size(); i++) {
+        gamma[i] = std::pow(i / 1023.0, 2.4);
+        falling[i] = 1.0 - gamma[i];
+    }
+    // The sine is steeper than the slope it rides on, so the table turns back many times.
+    for (size_t i = 0; i < waves.size(); i++) waves[i] = i / 499.0 + 0.1 * std::sin(i * 0.2);
+    // A fixed seed gives the same noise on every run.
+    unsigned int seed = 1;
+    for (double& v : noise) {
+        seed = seed * 1664525u + 1013904223u;
+        v = (seed >> 16) / 65535.0;
+    }
+    struct Case {
+        const char* what;
+        std::vector<double> entries;
+        int monotonic;
+    };
+    const Case cases[] = {
+        {"gamma", gamma, 1},
+        {"falling", falling, -1},
+        {"waves", waves, 0},
+        {"noise", noise, 0},
+        {"rising steps", {0, 0.25, 0.25, 0.25, 0.6, 0.6, 1}, 1},
+        {"falling steps", {1, 0.6, 0.6, 0.25, 0.25, 0.25, 0}, -1},
+        {"flat top", {0.2, 0.8, 0.8}, 1},
+        {"one dip", {0, 0.5, 0.4, 1}, 0},
+        {"outside 0 to 1", {-3, 2, 10}, 1},
+    };
+    icc* p = new_icc();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<double>& e = c.entries;
+        icmInverseTable1D t;
+        ASSERT_EQ(inverse_table_build(p, &t, static_cast<unsigned int>(e.size()), e.data()), 0);
+        check_index(t, e, c.monotonic);
+        // One value beyond each end, then every entry and the middle of every segment. Neighbouring
+        // segments share an entry's value, and the lower one has to answer.
+        std::vector<double> probes = {t.valueMin - 0.1, t.valueMax + 0.1};
+        for (size_t i = 0; i < e.size(); i++) {
+            probes.push_back(e[i]);
+            if (i + 1 < e.size()) probes.push_back((e[i] + e[i + 1]) / 2);
+        }
+        for (double in : probes) {
+            const Answer want = scan_inverse(e, in);
+            double out = -99.0;
+            EXPECT_EQ(inverse_table_lookup(&t, &out, in), want.status) << in;
+            EXPECT_NEAR(out, want.out, 1e-9) << in;
+        }
+        inverse_table_free(p, &t);
     }
     p->del();
 }
@@ -243,6 +398,8 @@
             // The first segment climbs from 0 to 1 across 1/19 of the input range, so the value
             // 0.5 lies halfway along it.
             EXPECT_DOUBLE_EQ(out, 0.5 / 19.0);
+            // The alternating table is one that needs the bucket lists counted below.
+            EXPECT_EQ(cv->reverseIndex.monotonic, 0);
             break;
         }
         failures++;
@@ -284,6 +441,17 @@
     // rising table gave 0.25 for the same value, which makes an answer from a stale index visible.
     ASSERT_EQ(cv->lookup_bwd(&out, 0.25), 0);
     EXPECT_DOUBLE_EQ(out, 0.75);
+    EXPECT_EQ(cv->reverseIndex.monotonic, -1);
+    // The next table turns back twice, so its index must not keep the direction of the last one.
+    cv->size = 4;
+    ASSERT_EQ(cv->allocate(), 0);
+    EXPECT_EQ(cv->reverseIndex.built, 0);
+    const double w[4] = {0.0, 1.0, 0.0, 1.0};
+    for (int i = 0; i < 4; i++) cv->data[i] = w[i];
+    // All three segments hold 0.25; the first is a quarter crossed.
+    ASSERT_EQ(cv->lookup_bwd(&out, 0.25), 0);
+    EXPECT_DOUBLE_EQ(out, 0.25 / 3.0);
+    EXPECT_EQ(cv->reverseIndex.monotonic, 0);
     cv->del();
     p->del();
 }
